Each playing frame recounts the morvos, even when the world has not stepped and no win or lose rule can still change anything: either no such rule is on, or its ending animation is already showing. At high frame rates most of those counts serve nothing. Please drop that wasted work. While a rule can still end the level, it must be judged every playing frame on a fresh count, exactly as today. Editing keeps its count every playing frame too. Otherwise the census may lag until the next world step, which is acceptable.

PlayingFrame advances the world by at most one fixed step, but it calls world.CountMorvos() unconditionally near its end. The two run at different rates. The comment above the accumulator gives the case of 144 Hz, where only the third frame reaches 0.0208 and steps. The other two frames count a population that the simulation has not moved on. The count covers the active records of the whole state, so its cost grows with the number of morvos, while the surrounding sound and judging calls are small by comparison.

In this function the census serves Judge, which runs straight after the count unless editing is enabled. Judge tests three rules, and each test starts with a flag of the world: GetWinWhenAllPure, GetWinWhenNoDarkMorvos and GetLoseWhenNoPureMorvos. When all three flags are off, Judge does nothing, whatever the census says. A level that ends only through its triggers is probably in that position for its whole length.

There is a second case in which the answer cannot matter. Win sets winShown_ and returns when hasWinAnimation_ is true, and Lose does the same with loseShown_ and hasLoseAnimation_. Once the flag is set, a further call sets it to the value it already has. As long as the ending animation is on screen, judging that ending again on every frame has no effect, and neither does the count that feeds it.

The simplest idea is to count only on frames that stepped, and I reject it. HandleInput runs on every playing frame, and the boy's tank takes up and releases morvos, so the population can probably change between two steps. HasNoPureMorvos also reads the tank directly. A release between steps could then leave the tank below 1.0 while an old census still shows no pure morvos, and the level would be lost wrongly. Even without that, a win could be noticed a frame or two later than today.

So the decision rests on whether a rule can still change anything. A win is open while one of the two win rules is on and the win is not settled. A loss is open while the lose rule is on and the loss is not settled. Settled means that the ending has an animation and that the animation is shown. If either ending is open and editing is off, the frame counts and then judges, in the same order as before. An open rule therefore always sees a count made in the same frame.

The settled test needs both flags and not only the shown one. Without an animation, Win plays the level-up sound and calls Leave, so that ending must stay open even if winShown_ happens to be true. If the shown flag is cleared later, the ending opens again on the next playing frame. That frame counts before it judges, so no special handling of a restart is needed.

For the remaining frames I keep the count on those that stepped, so that the census stays current for anybody who reads GetCensus. I also keep it on every playing frame while editing is enabled, because painting changes the morvos without waiting for a step and an editor readout may depend on the number. Only a frame with no step, no editing and no open ending goes without a count. A reader of the census can then see a value from the last counted frame, which is normally the last step. I should still check that no other reader needs it fresher than that.

As an example, take a level with no rule on, played at 144 Hz with editing off. The accumulator holds about 0.0069, 0.0139 and 0.0208 over three frames, and only the third exceeds the fixed step of 1/60 s. The present code calls CountMorvos three times and Judge three times, with no effect from Judge. The new code counts once, on the third frame, and does not call Judge. That is about 48 counts a second instead of 144.

As a second example, let winWhenNoDarkMorvos be on, with a win animation and no lose rule. While dark morvos remain, both versions count and judge on every frame. On the frame where the last dark one is gone, both set winShown_ at once. From the next frame on, the present code goes on counting and calling Win, whereas the new code sees a settled win and counts only on steps. If the lose rule is on as well, the loss is still open, so counting and judging continue every frame and a loss can still follow the win, as it can now.

At 30 Hz every frame steps, so the number of counts does not change there. A level with an undecided rule does not get faster either, and I accept that as the price of keeping its result exact. Going further would need a way to tell that the store has changed, which belongs to the world and not to this state. The fields of the state are fixed by its header, so it helps that the condition can be computed from the flags it already has, with no remembered value that could go stale.

Judge needs the same distinction, so that a win already on screen is not judged again merely because the loss is open. Inside an open win both win rules are still tested one after the other, and Win can still be called twice in a frame without an animation, as today. The comment above Judge says that all three rules are checked every playing frame. That stops being true, so it has to be reworded.

Tests should pin down the judging first. With a rule on and undecided, a morvo change followed by a frame too short to step must still end the level in that frame. A second test should set no rule, add a morvo between steps and see GetCensus catch up on the next stepping frame. A third should enable editing and expect the census to be fresh on a frame without a step. A win already shown with the lose rule on should still let Lose show its animation.

@@ -28,6 +28,25 @@
 
 const char* const kHelpFile = "../assets/2D/help.txt";
 const char* const kScreenshotFile = "../assets/2D/screenshot.txt";
+
+// An ending whose animation is shown is settled: judging it again would only set the shown flag
+// that is already set. An ending without an animation never settles; it leaves the state instead.
+bool IsSettled(bool hasAnimation, bool shown)
+{
+    return hasAnimation && shown;
+}
+
+// Whether the census can still win the level: a win rule is on and the win is not settled.
+bool IsWinOpen(const MorvoWorld& world, bool settled)
+{
+    return !settled && (world.GetWinWhenAllPure() || world.GetWinWhenNoDarkMorvos());
+}
+
+// The same for losing it.
+bool IsLoseOpen(const MorvoWorld& world, bool settled)
+{
+    return !settled && world.GetLoseWhenNoPureMorvos();
+}
 
 }  // namespace
 
@@ -185,7 +204,8 @@
     // steps, so the world gets about 48 steps a second. At 30 Hz every frame steps, so the world
     // runs at half speed.
     accumulator_ += dt;
-    if (accumulator_ > fixedStep_ || stepNow_) {
+    const bool stepped = accumulator_ > fixedStep_ || stepNow_;
+    if (stepped) {
         stepNow_ = false;
         accumulator_ = 0.0f;  // the remainder is dropped
         // Always advances by kFixedStep, never by the accumulated time.
@@ -213,8 +233,17 @@
     if (camera_ != nullptr) {
         sounds_.SetWindVolumes(boy->GetVelocity().Length(), camera_->GetEye().y);
     }
-    world.CountMorvos();
-    if (!IsEditingEnabled()) {
+    // The count goes over all the morvos, so a frame without a step leaves it out unless its
+    // result matters now. An open ending needs it every frame, since the tank can take up or
+    // release morvos between steps; so does editing, since painting does not wait for a step.
+    // On the other frames the census keeps the last count.
+    const bool editing = IsEditingEnabled();
+    const bool judging = !editing && (IsWinOpen(world, IsSettled(hasWinAnimation_, winShown_)) ||
+                                      IsLoseOpen(world, IsSettled(hasLoseAnimation_, loseShown_)));
+    if (stepped || editing || judging) {
+        world.CountMorvos();
+    }
+    if (judging) {
         Judge();
     }
 }
@@ -239,19 +268,23 @@
     }
 }
 
-// All three rules are checked every playing frame. Win and Lose can both fire in one frame; with
-// neither animation, the level-select target set first wins. Once a fade-out starts, no more
-// playing frames run, so the sound plays once.
+// Runs right after a count, on each playing frame with an open ending, and checks the rules of the
+// open endings only. Win and Lose can both fire in one frame; with neither animation, the
+// level-select target set first wins. Once a fade-out starts, no more playing frames run, so the
+// sound is not repeated on later frames.
 void MorvoDemoAppstate::Judge()
 {
     const MorvoWorld& world = GetMorvoWorld();
-    if (world.GetWinWhenAllPure() && world.HasOnlyPureMorvos()) {
-        Win();
-    }
-    if (world.GetWinWhenNoDarkMorvos() && world.HasNoDarkMorvos()) {
-        Win();
-    }
-    if (world.GetLoseWhenNoPureMorvos() && world.HasNoPureMorvos()) {
+    if (IsWinOpen(world, IsSettled(hasWinAnimation_, winShown_))) {
+        if (world.GetWinWhenAllPure() && world.HasOnlyPureMorvos()) {
+            Win();
+        }
+        if (world.GetWinWhenNoDarkMorvos() && world.HasNoDarkMorvos()) {
+            Win();
+        }
+    }
+    // The win above does not close the loss: both animations can be shown.
+    if (IsLoseOpen(world, IsSettled(hasLoseAnimation_, loseShown_)) && world.HasNoPureMorvos()) {
         Lose();
     }
 }
@@ -259,6 +292,7 @@
 void MorvoDemoAppstate::Win()
 {
     if (hasWinAnimation_) {
+        // Settles the win: it is not judged again until the flag is cleared.
         winShown_ = true;
         return;
     }
@@ -269,6 +303,7 @@
 void MorvoDemoAppstate::Lose()
 {
     if (hasLoseAnimation_) {
+        // Settles the loss in the same way.
         loseShown_ = true;
         return;
     }
